Error messages in the console pane, such as "[LUT] Generate error: ...", look just like routine lines and are easily missed in a long run of output. A message that contains the word "error" directly followed by a colon, in upper or lower case, should stand out in a colour readable on light and dark backgrounds. The text stays the same, and messages without that wording look as they do now.

The only thing that varies the look of console text here is format_for. It starts from an empty QTextCharFormat and sets one property, the font style strategy, when needs_shaping says the text needs it. Nothing in it looks at what the text says, so a failure gets the same format as a progress line. Callers do log failures as ordinary strings: the LUT generator writes "[LUT] Generate error: %1" and the RF tuning code writes "%1 Update error: %2". Both put "error:" in front of the reason, so the wording itself is a usable signal.

A separate logging call or a severity argument would be more exact, but it would change the class interface and LogSink, which carries a single string. Recognising the existing wording lets messages that arrive through a sink benefit without touching any caller. I prefer a foreground colour to bold, because format_for is written with the cost of layout in mind and a colour leaves the font alone. The colour is a medium red, QColor(0xE0, 0x3C, 0x31), because format_for knows nothing of the pane's palette and the red has to be legible on white as well as on a dark background.

Take "12:00:00  [LUT] Generate error: bad range". Today needs_shaping returns false for it and format_for returns an empty format. With the change, reports_error finds "error:" after a space, so the format carries the red foreground and still no style strategy. "12:00:00  [Init] Ready." contains no such word and gets an empty format both before and after. An error message whose reason is in Cyrillic gets both properties, since the two conditions are independent.

The match ignores case, so "Error:" counts too. It also requires that the character before the word is neither a letter nor a digit, so "LastError: 0" stays plain. A rejected match must not end the search, because a genuine "error:" may follow later in the same text, so the loop carries on from there. "2 errors: see below" does not match, as the colon has to follow "error" directly. The weak point is a measurement worded like "RMS error: 0.01", which would turn red; whether the lower layers log anything like that still has to be checked. The format applies to the text as a whole, so the further lines of a multi-line error are probably coloured with it, which suits a reason that spans lines. If a message is cut to fit the pane's block limit before it gets here, and the cut takes the line with "error:", the remainder would stay plain; that should be rare.

A test should log an error message and check the foreground of its text, then log a routine message straight after it and check that this one has no foreground set. It should also cover "LastError: 0", an upper-case "ERROR:", and an error with non-Latin text that keeps PreferDefault beside the colour. The pane's plain text should be the same as what was logged, behind the time stamp.

@@ -2,6 +2,7 @@
 #include "app/console_logger.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -61,13 +62,28 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0300; });
 }
 
+// Whether the text reports a failure. Callers word these as "... error: reason"; the word must
+// stand by itself, so a name that merely ends in it ("LastError: 0") does not count.
+bool reports_error(const QString& text)
+{
+    const QString mark = QStringLiteral("error:");
+    qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(mark, at + mark.size(), Qt::CaseInsensitive);
+    return at >= 0;
+}
+
 // The pane's font prefers no shaping, which halves the cost of laying out and painting a line;
-// a line that needs shaping gets it back through its character format.
+// a line that needs shaping gets it back through its character format. Text that reports an error
+// is coloured as a whole, its further lines included; the colour leaves the font as it is.
 QTextCharFormat format_for(const QString& text)
 {
     QTextCharFormat format;
     if (needs_shaping(text))
         format.setFontStyleStrategy(QFont::PreferDefault);
+    // A medium red, readable on a light and on a dark background.
+    if (reports_error(text))
+        format.setForeground(QColor(0xE0, 0x3C, 0x31));
     return format;
 }
 
